The viewport tests for the energy shader node only ever render the plain view. The host's `renderView` also takes a `ViewPass` that sets the exposure of the view or asks for a mask, and these tests exercise neither. A fault in how the shader's energy texture reacts to the view's exposure, or in the area the mask reports, would go unnoticed here. Please cover both: the picture at other exposures, including an image brighter than white, and the mask over dark energy, over a partly covered view and over a mesh without this shader. Existing checks stay as they are.

The fixture's `picture()` helper takes no arguments and calls `kivhost::viewport::renderView(kSize, kSize, rgba, error)`. That function has a fifth parameter, a `ViewPass` whose default is a `scale` of 1 and a `mask` of false. Because `picture()` never passes one, a test that draws through it sees the plain view and has no way to ask for another.

The two fields of `ViewPass` matter to this node in particular. The host documents `scale` as the exposure of the view: energy textures that hardware shaders upload are scaled by it, because it multiplies the pixel transfer scales the shaders set. It documents `mask` as a picture that is white where a hardware shader would draw and black elsewhere. Both therefore depend on cooperation between the host and a shader of exactly this kind, so this fixture is a natural place to pin them down.

The smallest opening is to give `picture()` a `const ViewPass&` parameter that defaults to `ViewPass()`, the same default that `renderView` declares. Calls written as `picture()` then pass the same values as today, and their expectations are untouched. The alternative is to call `renderView` directly in each new test, but that would repeat the buffer, the error string and the "the viewport needs OpenGL" message every time. A second helper beside `picture()` would duplicate the same lines once more.

To keep the call sites readable I add two small builders, `exposurePass(scale)` and `maskPass()`. `ViewPass` is a plain struct, so a braced initialiser such as `{1.0f, true}` would also work, but the reader would have to remember the order of the fields. Assigning the named field inside a builder avoids that and does not depend on a newer language feature such as designated initialisers.

The mask also needs checks away from the centre. `expectCentre` reads pixel (16, 16), which cannot tell a covered left half from an uncovered one. I add `expectGrey`, which takes a position and one level and compares the red, green and blue channels with the same tolerance of 3. It goes through `channel`, as `expectCentre` does, and it names the channel in its failure text.

For exposure, the basic case is a constant image of energy π in reference mode, which the plain view shows as 255. With a view exposure of 0.5 the value is 0.5, so the centre should be 128. Today `picture()` can only produce the 255. The new test also reads `outColor` after the scaled draw and expects 1.0, since the exposure belongs to the view and not to the node. It then draws the plain view again and expects 255, which would catch an exposure that leaks into the next draw or an uploaded texture that is wrongly reused.

A value of at most 1.0 cannot show where clipping happens, so the test goes on to an image of energy 2π. After the tone scale this is 2.0, and the plain view saturates at 255. At a view exposure of 0.25 the correct result is 2.0 × 0.25 = 0.5, which is 128. If the value were clipped to 1.0 before the exposure applied, the result would be 0.25, which is 64. The tolerance of 3 separates these two outcomes easily. This is also the case a user cares about, because lowering the exposure is how detail above white becomes visible.

The node has an exposure mode of its own, and the two should multiply. The existing check in that mode expects 84, from 0.3291 × 255. Directly after it I draw with a view exposure of 2 and expect 168, because 2 × 0.3291 × 255 is about 167.8. That check belongs in the existing test, since the mode and the image are already set up there and the plain value stands next to it for comparison.

For the mask, the most telling input is a shader that draws black. An image of energy 0 gives a centre of 0 in the plain picture, while the mask should give 255, because the shader does draw there. A mask wrongly derived from the drawn colour would fail this check. The existing uv test offers the same contrast within a single picture: its right half shows the black texel, yet the mask should be white at both x = 8 and x = 24. I add that check while the `VorUv` set is still present, before `pop_back` removes it.

The mask must also be black where nothing is drawn. The square fills the view in the plain setup, so I move its transform by 3 along x, which is half its width of 6. Its left edge then lies at the centre of the view, pixel x = 8 is uncovered and pixel x = 24 is covered. The expected values are 0 and 255. The plain view has a grey background, so the 0 on the left also confirms that the mask replaces the background instead of drawing over it.

The last mask case concerns a mesh that is visible but is not drawn by a hardware shader. `Scene::assign` takes the faces out of every other renderable set, and a new scene has an `initialShadingGroup` fed by a lambert. Assigning the moved square to that group should therefore turn pixel (24, 16) from 255 to 0. Without this case, a mask that simply marks every mesh would still pass.

I leave some combinations out on purpose. The host's description of `scale` speaks of energy textures, so I make no claim about flat colours under another exposure, nor about the survey route that darkens the background. I also do not combine `mask` with a `scale` other than 1, since the description does not spell out that pairing. Each expected value here follows from the host's description of the two fields or from values the fixture already relies on, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 using kivhost::NodePtr;
 using kivhost::Scene;
+using kivhost::viewport::ViewPass;
 
 // A constant image of energy π gives an output colour of 1.0 in reference mode with the default
 // attributes, so the tests build their images from multiples of it.
@@ -139,12 +140,26 @@
         return values;
     }
 
-    // The viewport's picture; fails the test when none could be drawn.
-    std::vector<std::uint8_t> picture() {
+    // The view at another exposure; a scale of 1 is the plain view.
+    static ViewPass exposurePass(float scale) {
+        ViewPass pass;
+        pass.scale = scale;
+        return pass;
+    }
+    // White where a hardware shader would draw, black elsewhere.
+    static ViewPass maskPass() {
+        ViewPass pass;
+        pass.mask = true;
+        return pass;
+    }
+
+    // The viewport's picture, of the plain view unless a pass is given; fails the test when none
+    // could be drawn.
+    std::vector<std::uint8_t> picture(const ViewPass& pass = ViewPass()) {
         // A good picture is kSize x kSize RGBA with one byte per channel.
         std::vector<std::uint8_t> rgba;
         std::string error;
-        EXPECT_TRUE(kivhost::viewport::renderView(kSize, kSize, rgba, error))
+        EXPECT_TRUE(kivhost::viewport::renderView(kSize, kSize, rgba, error, pass))
             << "the viewport needs OpenGL: " << error;
         return rgba;
     }
@@ -161,6 +176,14 @@
         EXPECT_NEAR(channel(rgba, 16, 16, 0), r, 3) << what;
         EXPECT_NEAR(channel(rgba, 16, 16, 1), g, 3) << what;
         EXPECT_NEAR(channel(rgba, 16, 16, 2), b, 3) << what;
+    }
+
+    // Expects red, green and blue of one pixel at the same level, with the same tolerance of 3.
+    static void expectGrey(const std::vector<std::uint8_t>& rgba, int x, int y, int level,
+                           const char* what) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(channel(rgba, x, y, c), level, 3) << what << ", channel " << c;
+        }
     }
 
     // The node as the host's viewport sees it.
@@ -270,6 +293,8 @@
     set("energy", "useHDRShopToneCurve", {1});
     // The viewport shows the same value as the output colour: 0.3291 × 255 ≈ 84.
     expectCentre(picture(), 84, 84, 84, "exposure mode");
+    // The exposure of the view multiplies that of the node: 2 × 0.3291 × 255 ≈ 168.
+    expectCentre(picture(exposurePass(2.0f)), 168, 168, 168, "exposure mode, view exposure 2");
 
     // A reference energy under 0.0001: the output colour uses 0.0001, the viewport the value.
     RegisteredImage small = RegisteredImage::constant(kPi * 0.0001f);
@@ -304,12 +329,52 @@
     // While VorUv is the third set the node asks for three coordinates per vertex, and for one
     // after the set is removed.
     EXPECT_EQ(node()->texCoordsPerVertex(), 3);
+    // The mask tells where the shader draws, not what: the black texel counts as well.
+    const auto mask = picture(maskPass());
+    expectGrey(mask, 8, 16, 255, "mask over the white texel");
+    expectGrey(mask, 24, 16, 255, "mask over the black texel");
 
     mesh.uvSets.pop_back();
     const auto firstSet = picture();
     // Through map1 every corner sits on the black texel, so the left side is dark as well.
     EXPECT_LT(channel(firstSet, 8, 16, 0), 100) << "without VorUv the first set is used";
     EXPECT_EQ(node()->texCoordsPerVertex(), 1);
+}
+
+TEST_F(EnergyShaderNode, ScalesTheEnergyImageByTheExposureOfTheView) {
+    RegisteredImage pi = RegisteredImage::constant(kPi);
+    textureWithHandle(pi.handle);
+    // Energy π gives 1.0 in reference mode, and half of it is 128 of 255.
+    expectCentre(picture(exposurePass(0.5f)), 128, 128, 128, "view exposure 0.5");
+    // The exposure belongs to the view: the output colour and the next plain draw keep 1.0.
+    EXPECT_NEAR(outColor()[0], 1.0, 1e-5);
+    expectCentre(picture(), 255, 255, 255, "plain view after an exposed one");
+
+    // Energy 2π gives 2.0, brighter than white. A quarter of it is 0.5; clipping to white before
+    // the exposure would leave 64 instead of 128.
+    RegisteredImage bright = RegisteredImage::constant(kPi * 2.0f);
+    set("energyMap", "floatTexture", {static_cast<double>(bright.handle)});
+    expectCentre(picture(), 255, 255, 255, "brighter than white in the plain view");
+    expectCentre(picture(exposurePass(0.25f)), 128, 128, 128, "brighter than white, exposure 0.25");
+}
+
+TEST_F(EnergyShaderNode, TheMaskIsWhiteOnlyWhereTheShaderDraws) {
+    // An image without energy is drawn black, but it is drawn.
+    RegisteredImage dark = RegisteredImage::constant(0.0f);
+    textureWithHandle(dark.handle);
+    expectCentre(picture(), 0, 0, 0, "no energy");
+    expectCentre(picture(maskPass()), 255, 255, 255, "mask over no energy");
+
+    // Moved by half its width, the square covers only the right half of the view.
+    Scene& scene = Scene::get();
+    scene.setTransform(mesh_->parents[0], {3, 0, 0}, {0, 0, 0});
+    const auto half = picture(maskPass());
+    expectGrey(half, 8, 16, 0, "mask beside the square");
+    expectGrey(half, 24, 16, 255, "mask over the moved square");
+
+    // With the scene's default material no hardware shader draws the square any more.
+    scene.assign(scene.find("initialShadingGroup").get(), mesh_.get());
+    expectGrey(picture(maskPass()), 24, 16, 0, "mask over a mesh without a hardware shader");
 }
 
 TEST_F(EnergyShaderNode, TheSurveyRouteDarkensWhatIsAlreadyDrawn) {
